Reading and writing the game index each handle the Games and RunGames lists with separate copies of the same steps. The reader finds a list, walks its Game elements, parses GameID and skips id 0 twice over. The writer builds a Game element with its GameID twice over. A change to how a Game entry is laid out therefore has to be made in two places on each side, and one is easily missed. Have each side handle a Game entry in one place, with the results of a read and the XML that is written staying exactly as they are.

ReadGameListFile has two blocks with the same skeleton. Each calls FindElem for its list, enters it with IntoElem, loops on FindElem("Game"), parses the GameID child through ParseId, drops an id of 0 and leaves with OutOfElem. The Games block additionally requires a non-empty File and reads GameName, while the RunGames block keeps only the id. WriteGameListFile mirrors this: both of its loops add a Game child, enter it, add GameID and leave it, and only the Games loop adds GameName and File in between.

The cost is in the rules that both lists must share. That id 0 means no entry is expressed once as part of a combined condition with the file name, and once as an inverted test before a push_back. ResetMainPos is needed because CMarkup searches never wrap, yet it stands only between the two blocks. The Games block relies silently on the cursor having no main position when it starts. Somebody who reorders the blocks has to notice that.

I want one function for the reading side, ForEachGame, which takes the list's name and a callable that receives each usable id. It resets the main position, finds the list, walks it and skips id 0. While the callable runs, the Game is still the main element, so the Games caller can fetch File and GameName through ChildText, which only moves the child position. The RunGames caller merely appends the id.

On the writing side the varying part is simpler, because it is just a few named texts. AddGame therefore takes the id and an optional initializer_list of name and text pairs, adds Game, enters it, writes GameID first, then the given fields in order, and leaves again. A callable would work here too, but it would make the caller repeat AddChildElem for every field, whereas a list of pairs shows the entry's layout in one expression.

The other option is a function that returns all entries of a list as GameListEntry values, with RunGames then copying out the ids. I reject it because a RunGames entry has no File, so the function would need a flag to decide whether an empty file name disqualifies an entry. Keeping that check in the Games callable leaves the rule where it applies. Merging the two lists' writing into one function has the same drawback, since one takes structures and the other bare ids.

The extra ResetMainPos before Games needs a check. The code has just entered ToviGames with IntoElem, which turns the child position into the main position, and no child has been searched for at that point, so there is no main position to lose. The call is a no-op for Games, and for RunGames it does what the present call does. ResetMainPos stays at the current level, so both searches still run among the children of ToviGames. A missing list makes ForEachGame return early without entering anything, as the skipped if block does now.

Take an index in which RunGames stands before Games. RunGames holds the ids 9, 0 and 7, and Games holds id 7 with an empty File and id 9 with "data/info/9.dat". The present code puts only the entry for 9 into index.games, then resets and fills index.runGames with 9 and 7. With ForEachGame, the Games pass calls the callable for 7, which returns at the empty file, and for 9, which is stored. The RunGames pass starts again from the first element, skips 0 and appends 9 and 7, so the index is the same.

For writing, take one game with id 7, the name "Go" and the file "data/info/7.dat", and a run order of just 7. Today the Games list gets a Game with GameID, GameName and File in that order, and RunGames gets a Game with GameID alone. AddGame produces the same elements in the same order. After OutOfElem the list is the main element again and the new Game its child position, so the next AddChildElem still goes after the previous Game, and AddElem("RunGames") still lands after Games.

The order of checks shifts slightly inside the reader. File is currently read even when the id is 0, and afterwards it is only read for a usable id. Reading a child has no effect beyond the child position, which the next ChildText resets, so no result depends on it. The damaged case also stays as it is: entries are appended as they are met, and wellFormed still decides between kRead and kDamaged at the end.

Both the library and the launcher bridge call ReadGameListFile, so the signatures and the stored layout must not move, and the two new functions stay in the unnamed namespace. Tests should therefore go through the public functions: a read with RunGames before Games, one with RunGames alone, entries with id 0 in both lists, and a Games entry without File. A write followed by a read should pin the order of both lists. The includes gain initializer_list and utility, because AddGame uses std::pair and the reader uses std::move.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,31 @@
     // Searching from the first child each time lets callers ask for the children in any order.
     xml.ResetChildPos();
     return xml.FindChildElem(name) ? xml.GetChildData() : std::string();
+}
+
+// Calls visit(id) for each Game of the list of that name, in file order, while that Game is the
+// main element. Entries without an id are skipped; a missing list has no entries.
+template <typename Visit>
+void ForEachGame(platform::CMarkup& xml, std::string_view list, Visit visit) {
+    // Back to the first list, so the order in which the lists stand does not matter.
+    xml.ResetMainPos();
+    if (!xml.FindElem(list)) return;
+    xml.IntoElem();
+    while (xml.FindElem("Game")) {
+        const int32_t id = ParseId(ChildText(xml, "GameID"));
+        if (id != 0) visit(id);
+    }
+    xml.OutOfElem();
+}
+
+// Adds a Game to the list that is the main element: its id, then the given fields in order.
+void AddGame(platform::CMarkup& xml, int32_t id,
+             std::initializer_list<std::pair<std::string_view, std::string>> fields = {}) {
+    xml.AddChildElem("Game");
+    xml.IntoElem();
+    xml.AddChildElem("GameID", std::to_string(id));
+    for (const auto& [name, text] : fields) xml.AddChildElem(name, text);
+    xml.OutOfElem();
 }
 
 }  // namespace
@@ -75,29 +102,13 @@
     const bool wellFormed = xml.Load(path);
     if (!xml.FindElem("ToviGames")) return GameListRead::kDamaged;
     xml.IntoElem();
-    if (xml.FindElem("Games")) {
-        xml.IntoElem();
-        while (xml.FindElem("Game")) {
-            GameListEntry entry;
-            entry.id = ParseId(ChildText(xml, "GameID"));
-            entry.file = ChildText(xml, "File");
-            if (entry.id == 0 || entry.file.empty()) continue;
-            entry.name = platform::Utf16FromUtf8(ChildText(xml, "GameName"));
-            index.games.push_back(std::move(entry));
-        }
-        xml.OutOfElem();
-    }
-    // Back to the first list, so RunGames is found whether it stands before or after Games, or
-    // without it.
-    xml.ResetMainPos();
-    if (xml.FindElem("RunGames")) {
-        xml.IntoElem();
-        while (xml.FindElem("Game")) {
-            const int32_t id = ParseId(ChildText(xml, "GameID"));
-            if (id != 0) index.runGames.push_back(id);
-        }
-        xml.OutOfElem();
-    }
+    ForEachGame(xml, "Games", [&](int32_t id) {
+        std::string file = ChildText(xml, "File");
+        if (file.empty()) return;
+        index.games.push_back(
+            {id, platform::Utf16FromUtf8(ChildText(xml, "GameName")), std::move(file)});
+    });
+    ForEachGame(xml, "RunGames", [&](int32_t id) { index.runGames.push_back(id); });
     // Even with kDamaged, index holds the entries read before the damage.
     return wellFormed ? GameListRead::kRead : GameListRead::kDamaged;
 }
@@ -111,19 +122,10 @@
     xml.AddElem("Count", std::to_string(games.size()));
     xml.AddElem("Games");
     for (const auto& game : games) {
-        xml.AddChildElem("Game");
-        xml.IntoElem();
-        xml.AddChildElem("GameID", std::to_string(game.id));
-        xml.AddChildElem("GameName", platform::Utf8FromUtf16(game.name));
-        xml.AddChildElem("File", game.file);
-        xml.OutOfElem();
+        AddGame(xml, game.id,
+                {{"GameName", platform::Utf8FromUtf16(game.name)}, {"File", game.file}});
     }
     xml.AddElem("RunGames");
-    for (int32_t id : runGames) {
-        xml.AddChildElem("Game");
-        xml.IntoElem();
-        xml.AddChildElem("GameID", std::to_string(id));
-        xml.OutOfElem();
-    }
+    for (int32_t id : runGames) AddGame(xml, id);
     return xml.Save(path);
 }
